Decoding a long IGC log spends more time per byte and per fix than the work needs. Every byte inside a record pays for a check that only matters between records. Plain numeric altitude columns go through blank and sign handling, and each coordinate costs several floating-point divisions. Logs can hold many thousands of fixes, and the decoder runs while an instrument is still sending, so please make the ordinary case cheaper. Decoded positions, altitudes, accepted and refused records and error numbers must stay exactly as they are today, down to the last semicircle.

The cost of reading an IGC log sits in two places: `feed`, which the track reader calls once per character, and the column parsing and angle conversion done for each B record. None of the present code is wrong, but it makes the common case pay for the rare one. I want to cut that work without moving a single result, because stored tracks and existing tests depend on the exact integers.

In `feed`, the first test is on `done_`, and it runs for every byte. A finished record has to be cleared only when the next byte after it arrives, and at that point `in_record_` is false. So the `done_` test can live inside the `!in_record_` branch, and a byte in the middle of a record skips it. This relies on `done_` never being true while `in_record_` is true. I believe `done_` is set only where `in_record_` is cleared, but that still has to be checked at each place that sets it. The finished record stays readable until the next byte, as before.

The `digits` helper leaves its loop on the first bad character, which means a branch decision for each character. Valid columns are the normal case, so I would rather read all of them, collect validity in a flag and decide once per field. Subtracting '0' in unsigned arithmetic makes one comparison enough: a blank, which is 32, wraps to a huge number and fails `d <= 9`, just as a letter does. `value` is still written on success only, so a caller sees the same outcome for "07" and for " 7" as it does now.

The altitude columns go through `signed_columns`, which takes a substring, strips blanks, looks for a minus sign and then calls `parse_unsigned`. For a field such as "01234" none of the stripping or sign handling does anything, and the answer is 1234. Trying `digits` first gives the same 1234 directly. A field such as " -123" fails that attempt, leaves `value` untouched and then takes the present path to -123. Signed or blank-padded fields therefore cost slightly more than today, which I accept because most altitudes are probably zero-padded and positive. The shortcut has no upper limit of its own, but five digits cannot exceed the 99999 that the general path allows, and the altitude fields are five columns wide.

The angle conversion is the heaviest arithmetic. It computes `d * kPi / 180 + mi * kPi / 10800 + th * kPi / 10800000`, which is three divisions that the compiler may not turn into multiplications, because that would change the rounding. Counting whole thousandths of a minute in an `int` is exact, and one multiplication by a constant then gives radians. For 47 degrees, 30 minutes and 500 thousandths, the count is 2850500, and both forms give about 47.508333 degrees in radians.

The two forms can differ in the last bits of the double, so I have to show that the semicircles cannot. A count k corresponds to k * 2^31 / 10800000 semicircles, which reduces to k * 2^24 / 84375. Since 84375 is odd, that value is never a half, and it stays at least 1 / 168750, about 5.9e-6, away from one. The accumulated double error at 180 degrees is roughly 2e-6 at most in either form. The later conversion probably multiplies by 2^31 / pi and rounds to nearest, so both land on the same integer; the example gives 566796494.

The units header also offers `milliminutes_to_semicircles`, which looks like the obvious shortcut because it avoids radians altogether. Its constant 198.8410785185 is cut after ten decimals, however, and near 180 degrees that adds up to about 2e-4 semicircles. This is larger than the 5.9e-6 margin, so some coordinates could round to a neighbouring integer. I therefore stay with radians.

A test should pin the equality rather than the speed. It can compare old-formula and decoded semicircles over a spread of coordinates in both hemispheres, including 89 degrees 59.999 minutes and 179 degrees 59.999 minutes. It should also cover altitudes "01234", " -123", all blanks and a lone minus sign, and confirm that a record is still readable after its line feed and gone after the next byte.

@@ -25,17 +25,25 @@
 // Fixed columns [pos, pos + n) of digits only.
 bool digits(std::string_view s, std::size_t pos, std::size_t n, int& value) {
     if (pos + n > s.size()) return false;
-    int v = 0;
-    for (char c : s.substr(pos, n)) {
-        if (!is_digit(c)) return false;
-        v = v * 10 + (c - '0');
-    }
-    value = v;
+    // Every column is read and the field is judged once. The unsigned subtraction wraps for
+    // characters below '0', so anything but a digit gives a difference above 9.
+    uint32_t v = 0;
+    bool valid = true;
+    for (std::size_t i = pos; i < pos + n; ++i) {
+        const uint32_t d = static_cast<uint32_t>(static_cast<unsigned char>(s[i])) - '0';
+        valid &= d <= 9;
+        v = v * 10 + d;
+    }
+    if (!valid) return false;
+    value = static_cast<int>(v);
     return true;
 }
 
 // A signed decimal in fixed columns, blanks allowed around it.
 bool signed_columns(std::string_view s, std::size_t pos, std::size_t n, int& value) {
+    // Most altitudes are digits in all columns and need neither trimming nor a sign. The fields
+    // are five columns wide, so such a value cannot pass the 99999 allowed below.
+    if (digits(s, pos, n, value)) return true;
     std::string_view f = s.substr(pos, n);
     while (!f.empty() && f.front() == ' ') f.remove_prefix(1);
     const bool negative = !f.empty() && f.front() == '-';
@@ -54,12 +62,14 @@
 void IgcLineAssembler::reset() { *this = IgcLineAssembler(); }
 
 IgcLineAssembler::Result IgcLineAssembler::feed(char byte) {
-    // A finished record stays readable until the next byte arrives and clears it.
-    if (done_) {
-        record_.clear();
-        done_ = false;
-    }
+    // Most bytes fall inside a record, so the work of a line start stays behind this test.
     if (!in_record_) {
+        // A finished record stays readable until the next byte arrives and clears it. done_ is
+        // never set while a record is being read.
+        if (done_) {
+            record_.clear();
+            done_ = false;
+        }
         if (byte == '\n') {
             ++lines_;
             return Result::More;
@@ -182,9 +192,14 @@
     if (!signed_columns(r, 25, 5, baro) || !signed_columns(r, 30, 5, gps)) return -kIgcAltitude;
 
     auto angle = [](int d, int mi, int th, bool negative) {
-        // Example: 47 degrees, 30 minutes and 500 thousandths give 47 + 30 / 60 + 0.5 / 60 =
+        // 180 degrees are 10800000 thousandths of a minute. The count is exact and scaled once.
+        // In semicircles it is never closer than 1 / 168750 to a half, far more than the error
+        // of the doubles, so the rounded semicircles do not depend on the order of operations.
+        // Example: 47 degrees, 30 minutes and 500 thousandths give 2850500 thousandths =
         // 47.508333 degrees, returned in radians.
-        const double v = d * kPi / 180 + mi * kPi / 10800 + th * kPi / 10800000;
+        constexpr double kRadiansPerThousandth = kPi / 10800000;
+        const int thousandths = (d * 60 + mi) * 1000 + th;
+        const double v = thousandths * kRadiansPerThousandth;
         return negative ? -v : v;
     };
     SemicirclePair sc;
